Make the decision tests cover their cases independently. The protected-symbol test walks one entry through a chain of changes, so a protected function is checked there only under the back end's default for external protected data. The copy-relocation rows never reach the section's alignment limit and never need padding. The TLS test knows a single section layout. We want protected functions checked under each setting of the option, copy rows that hit the limit and need padding, and TLS runs whose largest alignment comes first, in the middle or last, with failures naming the case. Existing expectations must stay.

The comment at the top of these tests admits the problem itself: several tests reuse an entry, an option or a section between assertions, so their statements depend on the order in which they stand. For some tests that is only awkward. For the protected-symbol test it also hides which inputs are really covered, and the copy-relocation and TLS tests have gaps of their own in the values they choose. I want the tables to say which inputs are tried, and I want the missing inputs in them.

ProtectedDataByTheLinksOption starts with a protected STT_OBJECT entry and sets extern_protected_data to 0, then 1, then -1. It then changes elf_type to STT_FUNC without touching the option again, so all the function checks run with -1. A comment has to remind the reader that the option is still -1 at that point. Nothing in this test asks about a protected function while the option is 0 or 1.

That matters because the option is about data. If a change to the predicate made protected functions obey the option as well, a value of 0 could turn a function local, and this test would still pass. The test should pin down that the function's answer follows the last argument under each of the three settings.

A value-parameterised suite fits best here, because the predicate tests in this file already use a row struct, TEST_P and a name generator. I considered resetting the option before each assertion in the existing body. That would make the inputs explicit, but it keeps one long body in which a failure has to be traced back through the assignments. With rows, the failing case's name already gives the type, the option and the argument.

Each row of ProtectedSymbols therefore holds the type, the value for extern_protected_data, the last argument and the expected answer of _kel_elf_symbol_refs_local_p. The three data rows keep today's answers: true for 0, false for 1 and false for -1, all with the last argument false. Each of these runs on its own elf_link, so no assignment made for one row can reach another.

For functions there are six rows, the three option values with the last argument false and then true. Take STT_FUNC with option 0 and argument true. The present body never builds that state, because its only calls with true on a function come after the option has become -1. In the new table it is a row of its own, and it expects the function to be local. The row with -1 and true repeats the check that exists now.

The dynamic-symbol predicate needs some care. Today one line states that a protected function with not-local-protected set is dynamic, and the comment nearby says that the argument works in opposite directions in the two predicates. For function rows I can therefore expect _kel_elf_dynamic_symbol_p to return the argument itself. For data under the external settings these assertions give me no answer from that predicate, so I ask it only for functions instead of guessing an expectation.

The copy-relocation test is different, because its sharing is deliberate. Both rows allocate from one dynbss, and the second row is meant to start where the first one ended. Giving each row its own section would lose that check. I keep the sequence and extend it, and the top comment will say that this is the one test that carries state from row to row on purpose.

The current values leave two parts of the placement rule untested. The first row has value 0x21, which asks for power 0, and the second has 0x48, which asks for power 3, while the section's power is 4. Neither value asks for more than the section allows, so an implementation that ignored the limit would pass. The second row also finds dynbss at size 8, which is already a multiple of 8. Rounding the offset up is therefore never needed, and code that forgot to round would pass too.

A third row with value 0x40 and size 4 addresses the limit. 0x40 has six trailing zero bits, so its own position would suggest power 6, but the section holds it to 4. The sequence has left size 16, so the copy lands at offset 16, the alignment becomes 4 and the size becomes 20. A fourth row with value 0x50 and size 8 asks for exactly power 4. It starts from size 20, has to move up to offset 32, and leaves size 40.

The rows are in rising order of alignment. A later symbol with a smaller alignment would raise the question of whether dynbss keeps the larger power it already has. It almost certainly should, but these assertions do not settle it, and I would rather not fix an expectation that I have only assumed. The entry names are built from the value, and the four values differ, so each row still looks up a fresh symbol.

The TLS test has one hard-coded layout. Its thread-local powers are 3, 5 and 4, and the expected result is 5. The largest power sits in the middle, so two simple mistakes are not told apart from correct code in other layouts: stopping before the last section of the run, or replacing a first section that already has the largest power with a smaller one.

I turn the layout into the parameter and keep the existing one as the first case. A second case has powers 5, 3 and 4 and must leave the first section at 5. A third has powers 2 and 4, with the larger one on .tbss at the end of the run, and expects 4. All three keep an ordinary .data section with power 6 after the run, so counting sections outside it would still show up as a 6. Because the layout now comes from a row, I also assert that a thread-local section was found before reading its alignment.

The list of sections varies in length, so a std::vector in the case struct is the simplest holder, and the file should include that header itself. What remains is the top comment, which speaks of one parameterised test and of order-dependent statements; both would be wrong afterwards. The expectations in place today all survive, either as rows or unchanged in the sequence, and only test code is involved, so nothing changes for users of the library.

@@ -1,6 +1,7 @@
 // The dynamic-symbol predicates, copy-relocation space, the TLS segment's
 // first section and the relocation compatibility of targets.
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -9,11 +10,12 @@
 namespace {
 
 // Sets up link state by hand, calls one decision routine at a time and compares the answer with a
-// fixed expectation. The parameterised test fills a single hash entry from a table row and asks
-// both symbol predicates about it. The later tests cover protected data under different link
-// options, the space given to copy relocations, the TLS run's first section and target
-// compatibility. Several of them reuse an entry, an option or a section between assertions, so
-// their statements depend on the order in which they stand.
+// fixed expectation. The first parameterised test fills a single hash entry from a table row and
+// asks both symbol predicates about it. The later tests cover protected symbols under different
+// link options, the space given to copy relocations, the TLS run's first section and target
+// compatibility. Each parameterised case builds its own link or output, so its answer does not
+// depend on other cases. Only the copy-relocation test carries a section from row to row, on
+// purpose: its rows are successive allocations.
 struct predicate_case {
   const char *name;
   unsigned int kind;
@@ -96,9 +98,20 @@
       return std::string(i.param.name);
     });
 
-// One protected, defined entry is kept throughout while the option, then the type, then the last
-// argument change, so each expectation differs from an earlier one by a single input.
-TEST(Predicates, ProtectedDataByTheLinksOption) {
+// A protected symbol defined in a shared library: its type, the link's option for external
+// protected data, the predicates' last argument and whether references bind locally.
+struct protected_case {
+  const char *name;
+  unsigned int type;
+  int extern_data;
+  bool last_argument;
+  bool refs_local;
+};
+
+class ProtectedSymbols : public ::testing::TestWithParam<protected_case> {};
+
+TEST_P(ProtectedSymbols, ByTheLinksOptionAndTheLastArgument) {
+  const protected_case &c = GetParam();
   elf_link link("elf64-x86-64", KEL_LINK_OUTPUT_SHARED);
   ASSERT_NE(link.htab, nullptr);
   kel_section sec{};
@@ -109,29 +122,40 @@
   h->defined_regular = 1;
   h->dynamic_index = 1;
   h->st_other = STV_PROTECTED;
-  h->elf_type = STT_OBJECT;
-  link.info.extern_protected_data = 0;
-  EXPECT_TRUE(_kel_elf_symbol_refs_local_p(h, &link.info, false));
-  // External by the option, or by the x86-64 back end's default.
-  link.info.extern_protected_data = 1;
-  EXPECT_FALSE(_kel_elf_symbol_refs_local_p(h, &link.info, false));
-  // A value of -1 leaves the choice to the back end, which for this target gives the same answer
-  // as 1.
-  link.info.extern_protected_data = -1;
-  EXPECT_FALSE(_kel_elf_symbol_refs_local_p(h, &link.info, false));
-  // The option is still -1 here; only the type has changed.
-  h->elf_type = STT_FUNC;
-  EXPECT_FALSE(_kel_elf_symbol_refs_local_p(h, &link.info, false));
-  // The last argument works in opposite directions in the two predicates: true makes the protected
-  // function local here, yet makes it dynamic in the call that follows.
-  EXPECT_TRUE(_kel_elf_symbol_refs_local_p(h, &link.info, true));
-  // A protected function with not-local-protected set is dynamic.
-  EXPECT_TRUE(_kel_elf_dynamic_symbol_p(h, &link.info, true));
-}
-
-// Both rows allocate from the same dynbss, so the second starts where the first ended. Row one
+  h->elf_type = static_cast<uint8_t>(c.type);
+  link.info.extern_protected_data = c.extern_data;
+  EXPECT_EQ(_kel_elf_symbol_refs_local_p(h, &link.info, c.last_argument),
+            c.refs_local);
+  // The last argument works in opposite directions in the two predicates: true makes a protected
+  // function local in the call above, yet makes it dynamic here.
+  if (c.type == STT_FUNC) {
+    EXPECT_EQ(_kel_elf_dynamic_symbol_p(h, &link.info, c.last_argument),
+              c.last_argument);
+  }
+}
+
+// Protected data is external by the option, or by the x86-64 back end's default, which a value of
+// -1 asks for. A protected function follows the last argument whatever the option says.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProtectedSymbols,
+    ::testing::Values(
+        protected_case{"data_internal", STT_OBJECT, 0, false, true},
+        protected_case{"data_external", STT_OBJECT, 1, false, false},
+        protected_case{"data_default", STT_OBJECT, -1, false, false},
+        protected_case{"function_internal", STT_FUNC, 0, false, false},
+        protected_case{"function_external", STT_FUNC, 1, false, false},
+        protected_case{"function_default", STT_FUNC, -1, false, false},
+        protected_case{"function_internal_set", STT_FUNC, 0, true, true},
+        protected_case{"function_external_set", STT_FUNC, 1, true, true},
+        protected_case{"function_default_set", STT_FUNC, -1, true, true}),
+    [](const ::testing::TestParamInfo<protected_case> &i) {
+      return std::string(i.param.name);
+    });
+
+// All rows allocate from the same dynbss, so each starts where the one before it ended. Row one
 // puts 3 bytes at offset 5 with power 0 and leaves size 8. Row two needs power 3, finds 8 already
-// aligned, and leaves size 16.
+// aligned, and leaves size 16. Row three is held to power 4 and leaves size 20. Row four needs
+// power 4 as well, so its copy has to move up from 20 to 32.
 TEST(CopyRelocation, PlacedAtTheSymbolsOwnAlignment) {
   elf_link link;
   ASSERT_NE(link.htab, nullptr);
@@ -146,8 +170,10 @@
     uint32_t want_align;
   };
   // An odd address gives byte alignment; an 8-aligned one in a 16-aligned
-  // section gives 8.
-  for (const row &r : {row{0x21, 3, 5, 0}, row{0x48, 8, 8, 3}}) {
+  // section gives 8.  0x40 is 64-aligned but gets no more than the section's
+  // 16, and 0x50 asks for exactly 16.
+  for (const row &r : {row{0x21, 3, 5, 0}, row{0x48, 8, 8, 3},
+                       row{0x40, 4, 16, 4}, row{0x50, 8, 32, 4}}) {
     kel_elf_link_hash_entry *h =
         link.lookup(("c" + std::to_string(r.value)).c_str(), true);
     ASSERT_NE(h, nullptr);
@@ -165,23 +191,27 @@
   }
 }
 
-TEST(TlsSetup, TheFirstSectionTakesTheRunsLargestAlignment) {
+// The sections of an output in order, and the alignment power its first thread-local section must
+// end up with.
+struct tls_case {
+  struct section {
+    const char *name;
+    uint32_t flags, align;
+  };
+  const char *name;
+  std::vector<section> sections;
+  uint32_t want_align;
+};
+
+class TlsSetup : public ::testing::TestWithParam<tls_case> {};
+
+TEST_P(TlsSetup, TheFirstSectionTakesTheRunsLargestAlignment) {
+  const tls_case &c = GetParam();
   object_ptr out(kel_openw(path("tls.out").c_str(), "elf64-x86-64"));
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(kel_set_format(out.get(), kel_format_object));
-  // The three thread-local sections have powers 3, 5 and 4, so the first must be raised from 3 to
-  // 5. The power 6 of .data is larger but outside the run, and would show up if ordinary sections
-  // were counted.
-  const struct {
-    const char *name;
-    uint32_t flags, align;
-  } sections[] = {{".text", KEL_SEC_ALLOC | KEL_SEC_CODE, 4},
-                  {".tdata", KEL_SEC_ALLOC | KEL_SEC_THREAD_LOCAL, 3},
-                  {".tdata.b", KEL_SEC_ALLOC | KEL_SEC_THREAD_LOCAL, 5},
-                  {".tbss", KEL_SEC_ALLOC | KEL_SEC_THREAD_LOCAL, 4},
-                  {".data", KEL_SEC_ALLOC, 6}};
   kel_section *tdata = nullptr;
-  for (const auto &s : sections) {
+  for (const auto &s : c.sections) {
     kel_section *sec = kel_make_section_with_flags(out.get(), s.name, s.flags);
     ASSERT_NE(sec, nullptr);
     sec->alignment_power = s.align;
@@ -190,8 +220,38 @@
   }
   kel_link_info info{};
   EXPECT_EQ(_kel_elf_tls_setup(out.get(), &info), tdata);
-  EXPECT_EQ(tdata->alignment_power, 5u);
-}
+  ASSERT_NE(tdata, nullptr);
+  EXPECT_EQ(tdata->alignment_power, c.want_align);
+}
+
+constexpr uint32_t TLS_FLAGS = KEL_SEC_ALLOC | KEL_SEC_THREAD_LOCAL;
+
+// The largest power of the run stands in the middle, first and last. The power 6 of .data is
+// larger but outside the run, and would show up if ordinary sections were counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TlsSetup,
+    ::testing::Values(
+        tls_case{"largest_in_the_middle",
+                 {{".text", KEL_SEC_ALLOC | KEL_SEC_CODE, 4},
+                  {".tdata", TLS_FLAGS, 3},
+                  {".tdata.b", TLS_FLAGS, 5},
+                  {".tbss", TLS_FLAGS, 4},
+                  {".data", KEL_SEC_ALLOC, 6}},
+                 5},
+        tls_case{"largest_first",
+                 {{".tdata", TLS_FLAGS, 5},
+                  {".tdata.b", TLS_FLAGS, 3},
+                  {".tbss", TLS_FLAGS, 4},
+                  {".data", KEL_SEC_ALLOC, 6}},
+                 5},
+        tls_case{"largest_last",
+                 {{".tdata", TLS_FLAGS, 2},
+                  {".tbss", TLS_FLAGS, 4},
+                  {".data", KEL_SEC_ALLOC, 6}},
+                 4}),
+    [](const ::testing::TestParamInfo<tls_case> &i) {
+      return std::string(i.param.name);
+    });
 
 TEST(RelocsCompatible, SameTargetOrSameArchitectureAndHook) {
   const kel_target *x64 = kel_find_target("elf64-x86-64", nullptr);
